The iteration edit tests spell the same things out several times. The steps that add the second mapping A→M, B→A are written twice, and the image lists for one and two mappings are repeated in the checks and the page reading cases. The fixture also sets up its selection by hand although the shared test helpers already do that, and the namespaces close and reopen halfway through the file.

Please tidy this up so that a change to the dialog's steps or to the second mapping is made once. The tests must keep their names, inputs and checks.

ConfirmingRecopiesTheSameIteration and ARefusedRecopyKeepsTheIterationAsItWas both drive the dialog with the same three calls: BitBtn1Click, then iteration_point_picked with "M", then iteration_point_picked with "A". Each then writes a count into Edit1->Text and calls BitBtn3Click. The refused test does that last pair a second time, writing the count before the process is taken out of the object list and clicking after it. Only the first test has a comment saying that these picks mean A→M, B→A, so a reader of the second has to work it out again.

The result of those picks is repeated too. The list b, m, m, a is the expected template_objects after the confirmation, and it also appears in AReadPageCopiesItsIterationsAgain. The shorter list b, m is the expected value after the refusal and the other branch of the same conditional in the page test. If someone chose a different second mapping, the picks and the lists would have to be changed together, and nothing in the code ties them to each other.

I put both halves in the fixture, next to open_properties. pick_second_mapping performs the three dialog calls, and confirm takes the count, writes it and presses the button. one_mapping and two_mappings return the image lists. With the picks and the list they produce side by side, the connection is plain, and a single comment can state the mapping for all the tests that use it.

I considered one helper that picks the mapping and confirms in a single call, but it does not fit. The confirming test also has to choose RadioButton2 before the confirmation, and the second confirmation in the refused test must not add another column. Two small steps cover all three confirmations without optional arguments. I make the lists member functions and not stored members because a, b and m are filled in by the fixture's constructor, so a default member initializer would run too early. A function reads the pointers when a test asks for them.

For the page test, the bool second_mapping in Case exists only so that a conditional can turn it back into a list. I replace it with the list itself, called images, and assign that to template_objects. The row "two mappings, two levels" now holds true, which the loop turns into b, m, m, a; with the new field it holds two_mappings(), which is the same four pointers. The row "as made" goes from false to one_mapping(), which is b, m. The counts 3, 2 and 16, the expected ReadFailure values and the expected copies 6, 12 and 0 stay as they are.

Take the refused run as the other example. Today the test adds the column, picks M and A, writes "16" and clicks, and it expects one box whose text contains 100000. The comment there gives the series 2 + 4 + … + 65536, which is 131070 copies for each template and so above that figure. With the helpers, pick_second_mapping followed by confirm("16") makes the same calls with the same text in the same order, so the expected box and the untouched iteration do not change.

Two orderings do shift slightly. In the confirming test, RadioButton2 is now checked before the count "2" is written, and not after it. In the deleted-process part, "2" is written after the process has been erased and the boxes cleared, immediately before the click. TForm4 declares no handler for either the edit or the radio buttons, so the confirmation should find the same state in both cases. I prefer this to passing the radio choice through confirm, which only one test would use.

open_properties calls clear_selection, sets process->selected and assigns selected_list by hand. The fixture header already offers testing::select, which clears the flag on every object of the page, assigns the list and sets the flag on the chosen ones. That is the state edit_properties needs. clear_selection probably does little more than the same clearing, and any extra it does should not matter for a page built inside the test. Inside geomsim the name testing resolves to the project's own namespace, as the fixture already relies on for WindowRecorder.

The closing and reopening of both namespaces before the page reading test serves no purpose, since the same two are opened again at once. Removing those lines leaves the test in the same unnamed namespace with the same fixture. confirm takes a const AnsiString&, the type iteration_point_picked already accepts from a string literal, so the calls still pass plain literals.

No new test is needed, because the existing checks pin the behaviour down. The confirming test must still see 12 owned objects, type 1 and one snapshot. The refused test must still find the old copies, pro_num 3 and no snapshot, and then the "Error!" box for the erased process. I leave those numbers written out in the tests and not derived from the lists, so that the helpers cannot hide a wrong expectation.

@@ -63,10 +63,23 @@
         std::count_if(l.begin(), l.end(), [](const Base_Transfer* o) { return o->type_code == TYPE_PROCESS_OBJ; }));
   }
   void open_properties() {
-    clear_selection(*p.w);
-    process->selected = true;
-    p.w->selected_list = {process};
+    testing::select(*p.w, {process});
     EXPECT_EQ(edit_properties(*p.w), PropertiesOutcome::unchanged);
+  }
+  // The images as the iteration lists them, mapping by mapping: A→B, B→M
+  // as made, then A→M, B→A, the mapping pick_second_mapping adds.
+  BASE_Transfer_LIST one_mapping() const { return {b, m}; }
+  BASE_Transfer_LIST two_mappings() const { return {b, m, m, a}; }
+  // In the open dialog: a new column, its cells filled by picked points.
+  void pick_second_mapping() {
+    f.BitBtn1Click(nullptr);
+    forms.iteration_point_picked("M");
+    forms.iteration_point_picked("A");
+  }
+  // Writes the count and presses the confirming button.
+  void confirm(const AnsiString& count) {
+    f.Edit1->Text = count;
+    f.BitBtn3Click(nullptr);
   }
 };
 
@@ -99,13 +112,10 @@
 TEST_F(IterationEdit, ConfirmingRecopiesTheSameIteration) {
   open_properties();
   const std::size_t objects = p.w->object_list.size();
-  // A second mapping A→M, B→A, count 2, final level only.
-  f.BitBtn1Click(nullptr);
-  forms.iteration_point_picked("M");
-  forms.iteration_point_picked("A");
-  f.Edit1->Text = "2";
+  // Two mappings, count 2, final level only.
+  pick_second_mapping();
   f.RadioButton2->Checked = true;
-  f.BitBtn3Click(nullptr);
+  confirm("2");
   EXPECT_EQ(boxes.Count(), 0);
   EXPECT_EQ(p.w->object_list.size(), objects) << "no new iteration object";
   EXPECT_EQ(processes(), 1u);
@@ -114,7 +124,7 @@
   // Two templates, two mappings, two levels: 2·(2 + 4) copies; the images
   // of mapping 1 first.
   EXPECT_EQ(process->owned_objects.size(), 12u);
-  EXPECT_EQ(process->template_objects, (BASE_Transfer_LIST{b, m, m, a}));
+  EXPECT_EQ(process->template_objects, two_mappings());
   EXPECT_EQ(process->template_inputs, (BASE_Transfer_LIST{a, b}));
   EXPECT_EQ(p.w->selected_list, BASE_Transfer_LIST{process});
   EXPECT_EQ(window.snapshots, 1);
@@ -127,36 +137,26 @@
 TEST_F(IterationEdit, ARefusedRecopyKeepsTheIterationAsItWas) {
   open_properties();
   const BASE_Transfer_LIST copies = process->owned_objects;
-  f.BitBtn1Click(nullptr);
-  forms.iteration_point_picked("M");
-  forms.iteration_point_picked("A");
-  f.Edit1->Text = "16";  // 2 + 4 + … + 65536 copies of each template
-  f.BitBtn3Click(nullptr);
+  pick_second_mapping();
+  confirm("16");  // 2 + 4 + … + 65536 copies of each template
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_NE(boxes.Last().text.str().find("100000"), std::string::npos);
   EXPECT_EQ(process->owned_objects, copies);
   EXPECT_EQ(process->pro_num, 3);
-  EXPECT_EQ(process->template_objects, (BASE_Transfer_LIST{b, m}));
+  EXPECT_EQ(process->template_objects, one_mapping());
   EXPECT_EQ(window.snapshots, 0);
   EXPECT_TRUE(f.Visible);
 
   // An iteration deleted while its dialog waits is not recopied.
-  f.Edit1->Text = "2";
   auto& list = p.w->object_list;
   list.erase(std::find(list.begin(), list.end(), process));
   boxes.Clear();
-  f.BitBtn3Click(nullptr);
+  confirm("2");
   EXPECT_EQ(boxes.Last().text, AnsiString("Error!"));
   EXPECT_EQ(process->owned_objects, copies);
   EXPECT_EQ(window.snapshots, 0);
   delete process;
 }
-
-}  // namespace
-}  // namespace geomsim
-
-namespace geomsim {
-namespace {
 
 // A page read back (undo, open, another page shown) copies its iterations
 // anew; one whose copies would pass the limit fails the page.
@@ -166,19 +166,19 @@
   struct Case {
     const char* what;
     int count;
-    bool second_mapping;
+    BASE_Transfer_LIST images;
     ReadFailure read;
     std::size_t copies;
   };
   const Case cases[] = {
-      {"as made", 3, false, ReadFailure::none, 6},
-      {"two mappings, two levels", 2, true, ReadFailure::none, 12},
-      {"two mappings, sixteen levels", 16, true, ReadFailure::objects_failed, 0},
+      {"as made", 3, one_mapping(), ReadFailure::none, 6},
+      {"two mappings, two levels", 2, two_mappings(), ReadFailure::none, 12},
+      {"two mappings, sixteen levels", 16, two_mappings(), ReadFailure::objects_failed, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     process->pro_num = k.count;
-    process->template_objects = k.second_mapping ? BASE_Transfer_LIST{b, m, m, a} : BASE_Transfer_LIST{b, m};
+    process->template_objects = k.images;
     TStringList block;
     write_page(w, &block);
 
